The rhombus window test checks little beyond three whole-number pairs of diagonals at the decimals the window opens with. It should also cover fractional diagonals and another uneven pair, several picked decimals counts, and a count typed into the decimals box, which counts only from the next run. It should check that each result reaches the main window by double-click, and that keys the boxes refuse change nothing. The failure cases should prove that results were there before the bad input, and that the window computes again afterwards. Keep every present check.

The rows of `solves` are three: 6 and 8, 8 and 6, and the square with diagonals of 10. All of them are whole numbers, and the test body only types the two diagonals and clicks `Комманда1`. It never mentions the decimals box, so each row silently runs at whatever count the window opens with. An input with a decimal comma is never read in that table, although the results are full of commas.

The failure test has a quieter weakness. It runs 6 and 8 first so that empty results afterwards mean something, yet it never looks at what that first run produced. If the run left the boxes empty, the later comparison with five spaces would still hold and would prove nothing about clearing. The test also ends at the focus check, so nothing there shows that the window still works once the diagonals are corrected.

The rest of the need comes from the contract of the window's base class. The decimals box offers 0 to 15 and starts at 3. A pick by the user computes at once, while typed text waits for the next run. Input boxes pass digits, point, comma and Backspace, and result boxes pass only Backspace. A double-click on a result box hands its text to the main window. These are things a user does with this window, so its own test is the right place to pin them for its own boxes.

I start with what the new cases share. Typing two diagonals and clicking the button is about to appear in many tests, so it becomes a helper, `solve`. The name pattern of the numbered boxes gets a helper too, because `results` builds that name and the new loops need the same one. The outcome for 6 and 8 at three decimals becomes a member string, since several tests compare against it. The row in `solves_data` keeps its literal, so the table can still be read without looking elsewhere.

For the table I choose inputs whose outcome I can derive by hand. Diagonals 10 and 24 have halves 5 and 12, so the side is 13, the perimeter 52 and the area 120. The fourth value is 240 / 26, which is 9,231 at three decimals. The first angle is 2·atan(24/10) = 134,76027° and the second 45,23973°, so the boxes show 134,76 and 45,24. The labels show 134° 45' 37" and 45° 14' 23", whose seconds add up to a full minute, as they should for two angles that make 180°.

Diagonals 0,6 and 0,8 are the familiar pair divided by ten. Lengths shrink by ten and the area by a hundred, while the angles and their labels stay as they are for 6 and 8. The row therefore expects 0,5, 0,48, 2 and 0,24 around the same 106,26 and 73,74. It exercises the comma on the way in, which the present rows do not. I leave out an input with a point: the key filter lets it through, but how the number conversion reads it under the Russian locale still has to be checked.

The decimals need more care. Whether the perimeter is computed from the rounded or the unrounded side is not something the present expectations settle, and for a square at one decimal the two ways would differ: 28,4 against 28,3. So I use 6 and 8 for every count, where the side is exactly 5 and the question cannot arise. Only the angles and the diameter can then react. With 0 picked the results are 5 106 74 5 20 24, with 1 picked they are 5 106,3 73,7 4,8 20 24, and with 6 picked the angles read 106,260205 and 73,739795.

The angle labels must not move when the decimals do, and the existing rows already imply this. The unrounded 106,2602047° gives 37 seconds, while the rounded 106,26 would give 36. The table expects 37, so the label text is taken before rounding. The second angle agrees, with 23 seconds from the unrounded value against 24 from the rounded one. Each picked count can therefore expect the same label text, which guards against labels that follow the rounded boxes.

A typed count is a different path from a picked one, so it gets its own test. After 6 and 8 are solved, setting the text of `Комбо1` to 1 must leave 5 106,26 73,74 4,8 20 24 in place. The click on `Комманда1` then brings 106,3 and 73,7. Checking only the state after the click would miss a window that recomputes too early, so both moments are compared. I also state in `solves` that the box opens at 3, since the expected digits of that table rest on it.

For the main window I walk all six result boxes and compare register X after each double-click. The six values for 6 and 8 are all different, so a box wired to the wrong text, or a double-click that does nothing, shows up at once. Some of the values carry a comma, which checks that the text arrives whole. The main window stays open between the double-clicks, so each value has to replace the one before it.

The key test types a mixture of allowed and refused characters. Into each diagonal go the keys 1a2-3,4, and the box must hold 123,4. I empty the box first, so the check does not depend on how the window opens. The result boxes get a digit, a comma and a letter, and all six must keep their text. I do not send Backspace there, because it is allowed, and its effect depends on where the cursor stands.

In `failures` I compare the results right after the first valid run, which gives the later emptiness its meaning. A row with the lone comma in the first diagonal joins the one that has it in the second. At the end the test solves 6 and 8 again, expects the usual results, and expects the count of boxes to stay at 1, so the recovery raises no second message. The existing checks on the message, the cleared boxes and labels, and the focus all stay.

@@ -11,11 +11,21 @@
         // Joins Текст4 to Текст9, so six empty results join to five spaces.
         QStringList l;
         for (int i = 4; i <= 9; ++i)
-            l << gt::text(w, QStringLiteral("Текст%1").arg(i));
+            l << gt::text(w, boxName(i));
         return l.join(' ');
     }
     // The two angle labels joined with "|", which is "|" alone when both are empty.
     QString angles() const { return gt::text(w, "Метка7") + '|' + gt::text(w, "Метка9"); }
+    static QString boxName(int i) { return QStringLiteral("Текст%1").arg(i); }
+    // Sets both diagonals and computes.
+    void solve(const QString &d1, const QString &d2)
+    {
+        gt::setText(w, "Текст1", d1);
+        gt::setText(w, "Текст2", d2);
+        gt::click(w, "Комманда1");
+    }
+    // What results() gives for the diagonals 6 and 8 at 3 decimals.
+    const QString solved6and8 = QStringLiteral("5 106,26 73,74 4,8 20 24");
 
 private slots:
     void initTestCase() { gt::init(); }
@@ -43,6 +53,10 @@
         QTest::newRow("6 and 8") << "6" << "8" << "5 106,26 73,74 4,8 20 24" << "106° 15' 37\"|73° 44' 23\"";
         QTest::newRow("8 and 6") << "8" << "6" << "5 73,74 106,26 4,8 20 24" << "73° 44' 23\"|106° 15' 37\"";
         QTest::newRow("square") << "10" << "10" << "7,071 90 90 7,071 28,284 50" << "90° 00' 00\"|90° 00' 00\"";
+        // Halves 5 and 12 give the side 13 and the diameter 240/26.
+        QTest::newRow("10 and 24") << "10" << "24" << "13 134,76 45,24 9,231 52 120" << "134° 45' 37\"|45° 14' 23\"";
+        // A tenth of 6 and 8: the angles stay.
+        QTest::newRow("fractions") << "0,6" << "0,8" << "0,5 106,26 73,74 0,48 2 0,24" << "106° 15' 37\"|73° 44' 23\"";
     }
     void solves()
     {
@@ -52,9 +66,8 @@
         QFETCH(QString, angles);
         QCOMPARE(w->windowTitle(), QStringLiteral("Ромб"));
         QVERIFY(tarvel::isRegistered(QStringLiteral("Ромб")));
-        gt::setText(w, "Текст1", d1);
-        gt::setText(w, "Текст2", d2);
-        gt::click(w, "Комманда1");
+        QCOMPARE(gt::text(w, "Комбо1"), QStringLiteral("3")); // the decimals the rows are written for
+        solve(d1, d2);
         QCOMPARE(gt::boxTexts(), QString());
         QCOMPARE(this->results(), results);
         QCOMPARE(this->angles(), angles);
@@ -67,6 +80,7 @@
         QTest::newRow("d2 zero") << "6" << "0";
         QTest::newRow("d1 zero") << "0" << "8";
         QTest::newRow("no number") << "6" << ",";
+        QTest::newRow("no number first") << "," << "8";
     }
     void failures()
     {
@@ -75,9 +89,8 @@
         // A valid run first fills results and labels, so empty ones afterwards show they were
         // cleared. A zero diagonal or a lone "," raises the generic box and pulls focus from
         // Текст2 to Текст1.
-        gt::setText(w, "Текст1", "6");
-        gt::setText(w, "Текст2", "8");
-        gt::click(w, "Комманда1");
+        solve("6", "8");
+        QCOMPARE(results(), solved6and8);
         gt::setText(w, "Текст1", d1);
         gt::setText(w, "Текст2", d2);
         gt::get<QWidget>(w, "Текст2")->setFocus();
@@ -87,6 +100,10 @@
         QCOMPARE(results(), QStringLiteral("     "));
         QCOMPARE(angles(), QStringLiteral("|")); // no angle text of former diagonals stays
         QCOMPARE(w->focusWidget(), gt::get<QWidget>(w, "Текст1"));
+        // Right diagonals compute again, without another box.
+        solve("6", "8");
+        QCOMPARE(gt::boxes().size(), 1);
+        QCOMPARE(results(), solved6and8);
     }
 
     void editingEmptiesFormerResults()
@@ -108,6 +125,60 @@
         QCOMPARE(results(), QStringLiteral("     "));
         QCOMPARE(angles(), QStringLiteral("|"));
     }
+
+    void pickedDecimalsRoundResults_data()
+    {
+        // The side is exactly 5, so the decimals can change only the angles and the diameter.
+        QTest::addColumn<QString>("decimals");
+        QTest::addColumn<QString>("results");
+        QTest::newRow("none") << "0" << "5 106 74 5 20 24";
+        QTest::newRow("one") << "1" << "5 106,3 73,7 4,8 20 24";
+        QTest::newRow("four") << "4" << "5 106,2602 73,7398 4,8 20 24";
+        QTest::newRow("six") << "6" << "5 106,260205 73,739795 4,8 20 24";
+    }
+    void pickedDecimalsRoundResults()
+    {
+        QFETCH(QString, decimals);
+        QFETCH(QString, results);
+        solve("6", "8");
+        gt::pick(w, "Комбо1", decimals); // a pick computes at once
+        QCOMPARE(this->results(), results);
+        // The labels show the unrounded angles, whatever the decimals.
+        QCOMPARE(angles(), QStringLiteral("106° 15' 37\"|73° 44' 23\""));
+    }
+
+    void typedDecimalsWaitForTheNextRun()
+    {
+        solve("6", "8");
+        gt::setText(w, "Комбо1", "1");
+        QCOMPARE(results(), solved6and8);
+        gt::click(w, "Комманда1");
+        QCOMPARE(results(), QStringLiteral("5 106,3 73,7 4,8 20 24"));
+    }
+
+    void everyResultGoesToTheMainWindow()
+    {
+        solve("6", "8");
+        const QStringList values = solved6and8.split(' ');
+        for (int i = 4; i <= 9; ++i) {
+            gt::doubleClick(w, boxName(i));
+            QCOMPARE(tarvel::mainWindow()->X()->text(), values[i - 4]);
+        }
+    }
+
+    void refusedKeysChangeNothing()
+    {
+        // The diagonals take digits and the comma; the results take no typed character.
+        solve("6", "8");
+        for (int i = 4; i <= 9; ++i)
+            QTest::keyClicks(gt::get<QLineEdit>(w, boxName(i)), "7,x");
+        QCOMPARE(results(), solved6and8);
+        for (int i = 1; i <= 2; ++i) {
+            gt::setText(w, boxName(i), QString());
+            QTest::keyClicks(gt::get<QLineEdit>(w, boxName(i)), "1a2-3,4");
+            QCOMPARE(gt::text(w, boxName(i)), QStringLiteral("123,4"));
+        }
+    }
 };
 
 QTEST_MAIN(RhombusTest)
